The keyboard queue's logic is hard to read because index arithmetic is written out in the middle of it. pc_key_event computes the wrapped tail position itself, pc_keyboard_frame reads and advances the head by hand, and pc_keyboard_release_all resets the raw counters. pc_keyboard_frame also assembles the changed_at index from a row, a factor of 8 and a bit search. These functions should say what they do with the queue and the matrix key, with the index arithmetic kept in one place. Behaviour must stay the same: event order, the minimum frame spacing, refused presses and the state's layout.

The event queue in PcKeyboardState is a ring held in the array queue, with head as the oldest entry and count as the number of waiting entries. Nothing in this file says that in one place, so a reader has to piece it together. pc_key_event stores at (k.head + k.count) % PC_KEY_QUEUE_SIZE and increments count. pc_keyboard_frame reads queue[size_t(k.head)], and at the bottom of its loop it moves head on modulo the size and decrements count. pc_keyboard_release_all sets both numbers to zero. Each step is correct, but the ring's rule is spread over three functions.

The index into changed_at has the same problem on a smaller scale. bit_index turns a mask into a bit number and returns an int. The caller then casts it, casts the row, multiplies by 8 and adds. That expression encodes how changed_at is laid out, yet it sits in the loop that decides whether a key may change on the matrix. Two casts in one line distract from that decision.

I want the functions to name the operation and leave the arithmetic to small helpers in the anonymous namespace: append an event, look at the oldest one, drop the oldest one, and empty the queue. The four stand together under one comment that states the ring rule. For changed_at, I fold bit_index into a function that takes a PcKeyPosition and returns the finished index as size_t. bit_index has no purpose of its own beyond that index, so keeping it as a separate step would only preserve the awkward half.

Member functions on PcKeyboardState would read slightly better, but the record is declared in the header, and the desktop code and the tests include it. A private tidy-up should not touch that interface. Replacing the array with a standard container such as std::deque would change the record as well, and would give up the fixed capacity that the refusal test in pc_key_event relies on. Free functions taking the state by reference leave the record exactly as it is.

For the bit search I also consider std::countr_zero. It needs C++20, and I would have to check that the program builds with that standard. It also differs for a zero mask: the present loop stops at 7, whereas countr_zero on a uint8_t gives 8. A zero mask should not get this far, because pc_key_event drops host keys whose mask is 0, but I see no reason to alter the result. The short loop stays, with its bound of 7, and only its counter type changes to size_t.

Two examples show that the values hold. With head at 126 and count at 2, the present code stores the next event at 128 % 128, which is index 0, and count becomes 3. The append helper evaluates the same expression and gives the same result. Dropping the oldest event with head at 127 moves head to 0 both before and after. For a matrix key at row 2 with mask 0x40, bit_index returns 6 and the caller computes 2 * 8 + 6, which is 22. The new function returns 22 directly.

Some details have to survive. The event must still be copied out of the queue, so the helper that looks at the oldest entry returns it by value. The drop must remain the last step of the loop body, because the break for a recently changed key has to leave that event at the front for a later frame. The capacity condition in pc_key_event stays inline, since it concerns the room reserved for releases and not ring positions. Emptying the queue keeps resetting head as well as count, and the queued_down bookkeeping remains beside it in pc_keyboard_release_all.

No caller has to change, because the signatures and the state's fields are untouched. The existing keyboard tests should therefore pass as they are. The case most worth pinning down is wrap-around: queue and carry out more than PC_KEY_QUEUE_SIZE events in total, then check that presses and releases still reach the matrix in order. A second useful check is that two keys in the same row, with different masks, do not delay each other, since that depends on the changed_at index being distinct for each bit.

@@ -79,10 +79,32 @@
 }
 constexpr std::array<PcKeyPosition, HOST_KEY_COUNT> POSITIONS = build_positions();
 
-int bit_index(uint8_t mask) {
-    int i = 0;
-    while (i < 7 && !(mask & (1u << i))) ++i;
-    return i;
+// Where changed_at keeps a matrix key: row * 8 + the number of the mask's bit.
+size_t changed_at_index(PcKeyPosition pos) {
+    size_t bit = 0;
+    while (bit < 7 && !(pos.mask & (1u << bit))) ++bit;
+    return size_t(pos.row) * 8 + bit;
+}
+
+// The event queue is a ring: `count` events in the order they came, the oldest at `head`,
+// going on at the array's start after its last element. Whoever pushes checks for room first.
+void queue_push(PcKeyboardState& k, PcKeyEvent ev) {
+    k.queue[size_t((k.head + k.count) % PC_KEY_QUEUE_SIZE)] = ev;
+    ++k.count;
+}
+
+PcKeyEvent queue_front(const PcKeyboardState& k) {
+    return k.queue[size_t(k.head)];
+}
+
+void queue_pop(PcKeyboardState& k) {
+    k.head = (k.head + 1) % PC_KEY_QUEUE_SIZE;
+    --k.count;
+}
+
+void queue_clear(PcKeyboardState& k) {
+    k.head = 0;
+    k.count = 0;
 }
 
 } // namespace
@@ -106,16 +128,15 @@
     if (down && k.count + k.queued_down_count + 2 > PC_KEY_QUEUE_SIZE) return;
     queued = down;
     k.queued_down_count += down ? 1 : -1;
-    k.queue[size_t((k.head + k.count) % PC_KEY_QUEUE_SIZE)] = PcKeyEvent{uint8_t(host_key), down};
-    ++k.count;
+    queue_push(k, PcKeyEvent{uint8_t(host_key), down});
 }
 
 void pc_keyboard_frame() {
     PcKeyboardState& k = pc_keyboard;
     while (k.count > 0) {
-        const PcKeyEvent ev = k.queue[size_t(k.head)];
+        const PcKeyEvent ev = queue_front(k);
         const PcKeyPosition pos = pc_key_position(ev.host_key);
-        const size_t slot = size_t(pos.row) * 8 + size_t(bit_index(pos.mask));
+        const size_t slot = changed_at_index(pos);
         const bool held = (k.held[pos.row] & pos.mask) != 0;
         if (held != ev.down) {
             if (k.frame - k.changed_at[slot] < PC_KEY_MIN_FRAMES) break;
@@ -128,16 +149,14 @@
                 kbd_key_up(pos.row, pos.mask);
             }
         }
-        k.head = (k.head + 1) % PC_KEY_QUEUE_SIZE;
-        --k.count;
+        queue_pop(k);
     }
     ++k.frame;
 }
 
 void pc_keyboard_release_all() {
     PcKeyboardState& k = pc_keyboard;
-    k.head = 0;
-    k.count = 0;
+    queue_clear(k);
     k.queued_down.fill(false);
     k.queued_down_count = 0;
     for (size_t row = 0; row < k.held.size(); ++row)
